When a resumed run drops an option that its checkpoint overrides, the warning should be dependable and say where the option came from. Today some real changes to a fixed setting are undone silently: "4 5" passes for "4", a text without any digits can pass for "0", and "yes" passes for a subpopulation count of "1". Yet replacing "1" with "01" draws a warning. Warn about the first three and stay quiet about the last. When a parameter file set the ignored value, name that file after the existing text. Which value wins must not change.

The warning in keep_fixed_settings depends on same_meaning. When the text in the database differs from the text in the checkpoint, the old value is restored either way, and same_meaning only decides whether the user hears about it. A wrong "same" therefore hides an ignored option, and a wrong "different" raises a pointless warning. Neither changes the run itself, so this work is confined to what gets reported.

The number comparison is the first weak point. It accepts any text made only of signs, digits, spaces and tabs, then compares the results of text_to_int. That function ignores trailing text and gives 0 when there are no digits. The character set says nothing about the order or count of those characters, so the check admits texts that are not one number.

Take a checkpoint with multiple.subpops at "4" and a later option giving "4 5". parse_boolean returns -1 for "4", both texts pass the strspn checks, and text_to_int gives 4 for each, so same_meaning returns true and no warning appears. Likewise a lone "-" counts as equal to a checkpoint value of "00", because both convert to 0. The existing comment promises that "4x" matches only identical text, and "4 5" deserves the same treatment.

The second weak point is that the boolean comparison comes first and only looks at whether the checkpoint text is a boolean word. "1" is such a word, so with "1" in the checkpoint and "01" given later, parse_boolean returns 1 and -1, and the user gets a warning about a mere spelling difference. With the two texts swapped, the first parse_boolean call returns -1, the code reaches the numbers and finds them equal. A test of equal meaning should not depend on which side holds which text.

The same step also treats the subpopulation count as if it could be a boolean. A checkpoint value of "1" and a later "yes" both parse as true, so the change passes silently. For a count, "yes" is no number at all, and text_to_int would read it as 0. The user who wrote it has made a mistake and should be told that it has no effect.

I therefore compare numbers first, for every fixed setting, and require both texts to be one whole number. is_number skips blanks, allows one sign, requires at least one digit, skips blanks again and expects the end of the text. Only then does same_number call text_to_int on both sides. Boolean words come second, and only for settings other than the count. "1" against "01" is now settled as a number in either order, while "1" against "true" for an app.use_ setting still falls through to the boolean comparison and stays silent.

I considered dropping the number comparison for the app.use_ settings, since they are probably switches. The present code does compare them as numbers when the checkpoint text is not a boolean word, however, and an application reads its own settings by name. Keeping numbers valid there avoids a new warning for "2" against "02". The only setting whose type I can rely on is the count, so it is the only one that gets a special rule.

I also considered comparing the digits themselves instead of the converted integers. That would tell apart two numbers beyond the int range, which text_to_int clamps to the same value. Settings are converted with that same function in general, so two clamped texts probably do mean the same to whatever reads them. I keep text_to_int and let the comment define equality as what it reads.

The count's name is now needed in a third place, so a small is_subpop_count helper makes sense. is_fixed and the loop in checkpoint_fixed_settings each spell out the strcmp today, and both can use the helper with the same result. The snapshot still enters the count once, before the loop, and skips it inside.

The other half of the need is the origin of the ignored value. The warning gives the setting, the checkpoint and both values, but a resumed run may take options from several parameter files, and the user then has to search them. The database already records this: parameter_source returns the file that set an entry, or null when it came from elsewhere. I add a sentence naming the file after the present text and nothing when there is no file. The existing wording stays whole, so anything that matches it still finds it, and a value from the command line gives exactly the old message.

The lookup has to happen before restore, because restoring replaces or deletes the entry that carries the source. It sits in the argument list of signal_error, which runs before restore(s), and the temporary string lives until that call finishes. I do not add the source to fixed_setting, since that struct belongs to the header and only this one message needs the value. For the "4 5" example, set in tune.par, the warning now says that the count stays "4", that "4 5" is ignored, and that the value was set in the parameter file "tune.par".

Tests should pin down both directions of "1" and "01" without a warning, "04" against "4" without one, and "4 5" against "4" with one. They should also cover "yes" against a count of "1", which warns, beside "yes" against "1" for an app.use_ setting, which does not. Each case should check that the database holds the checkpoint's text afterwards. One further pair should set the same differing value once from a file and once from the command line, and expect the file's name only in the first message.

@@ -1,5 +1,6 @@
 // The settings a resumed run takes from its checkpoint whatever the options
 // after it say (see checkpoint.h).
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/checkpoint/checkpoint.h"
@@ -14,12 +15,18 @@
 // afterwards change them. checkpoint_fixed_settings takes a snapshot of the parameter database and
 // has to run before those options are entered; keep_fixed_settings runs after them, compares the
 // snapshot with the database and puts back what differs. Absence is recorded as well, so putting a
-// setting back can mean deleting it.
+// setting back can mean deleting it. Only a change of meaning is reported, and what a text means
+// depends on the setting: the subpopulation count is a number and nothing else, while a function
+// setting may be a number or a boolean word.
 constexpr const char* subpop_count_setting = "multiple.subpops";
 constexpr const char* function_use_prefix = "app.use_";
 
+bool is_subpop_count(const char* name) {
+  return std::strcmp(name, subpop_count_setting) == 0;
+}
+
 bool is_fixed(const char* name) {
-  return std::strcmp(name, subpop_count_setting) == 0 ||
+  return is_subpop_count(name) ||
          std::strncmp(name, function_use_prefix, std::strlen(function_use_prefix)) == 0;
 }
 
@@ -33,23 +40,52 @@
   return s;
 }
 
-// Whether two texts say the same: the same text, the same boolean word, or
-// the same decimal number.
+// Whether a text is one decimal number and nothing more; a sign before it and blanks around it
+// are allowed.
+bool is_number(const vorlo::string& text) {
+  const char* blanks = " \t";
+  const char* rest = text.c_str();
+  rest += std::strspn(rest, blanks);
+  if (*rest == '+' || *rest == '-') ++rest;
+  const std::size_t digits = std::strspn(rest, "0123456789");
+  if (digits == 0) return false;
+  rest += digits;
+  rest += std::strspn(rest, blanks);
+  return *rest == '\0';
+}
+
+// Whether both texts are numbers that text_to_int reads as the same value: "4" and "04" are,
+// while "4x" and "4 5" are no numbers and agree with nothing here.
+bool same_number(const vorlo::string& a, const vorlo::string& b) {
+  return is_number(a) && is_number(b) && text_to_int(a.c_str()) == text_to_int(b.c_str());
+}
+
+// Whether both texts are boolean words of the same value.
+bool same_boolean(const vorlo::string& a, const vorlo::string& b) {
+  const int boolean = parse_boolean(a.c_str());
+  return boolean >= 0 && boolean == parse_boolean(b.c_str());
+}
+
+// Whether two values of one setting say the same: the same text, the same number or, except for
+// the subpopulation count, the same boolean. The order of the two makes no difference.
 bool same_meaning(const fixed_setting& a, const fixed_setting& b) {
   if (a.present != b.present) return false;
   if (!a.present || a.value == b.value) return true;
-  const int boolean = parse_boolean(a.value.c_str());
-  if (boolean >= 0) return boolean == parse_boolean(b.value.c_str());
-  // Only texts made wholly of these characters are compared as numbers, so "4" and "04" agree,
-  // while "4x" matches nothing but the identical text.
-  const char* digits = "+-0123456789 \t";
-  return std::strspn(a.value.c_str(), digits) == a.value.size() &&
-         std::strspn(b.value.c_str(), digits) == b.value.size() &&
-         text_to_int(a.value.c_str()) == text_to_int(b.value.c_str());
+  // Numbers come first: "1" is a boolean word and "01" is not, yet they are the same number.
+  if (same_number(a.value, b.value)) return true;
+  return !is_subpop_count(a.name.c_str()) && same_boolean(a.value, b.value);
 }
 
 vorlo::string shown(const fixed_setting& s) {
   return s.present ? "\"" + s.value + "\"" : vorlo::string("unset");
+}
+
+// The sentence that ends a warning about the present value of a setting: the parameter file that
+// set it, or nothing when it did not come from a file.
+vorlo::string origin(const char* name) {
+  const char* file = parameter_source(name);
+  if (file == nullptr) return {};
+  return " That value was set in the parameter file \"" + vorlo::string(file) + "\".";
 }
 
 void restore(const fixed_setting& s) {
@@ -70,7 +106,7 @@
   for (int i = 0; i < parameter_count(); ++i) {
     const char* name = parameter_at(i).name;
     // The count setting was entered above even if unset; skipping it here prevents a second entry.
-    if (std::strcmp(name, subpop_count_setting) != 0 && is_fixed(name))
+    if (!is_subpop_count(name) && is_fixed(name))
       settings.push_back(current(name));
   }
   return settings;
@@ -93,10 +129,12 @@
     if (now.present == s.present && now.value == s.value) continue;
     // A mere difference in spelling, such as "04" for "4", is undone without a warning.
     if (!same_meaning(s, now)) {
+      // The origin has to be read before restore, which replaces the entry that records it.
       signal_error(msg_warning,
                    "\"%s\" is fixed by the checkpoint \"%s\": it stays %s; the value %s given "
-                   "after it is ignored.",
-                   s.name.c_str(), checkpoint_name, shown(s).c_str(), shown(now).c_str());
+                   "after it is ignored.%s",
+                   s.name.c_str(), checkpoint_name, shown(s).c_str(), shown(now).c_str(),
+                   origin(s.name.c_str()).c_str());
     }
     restore(s);
   }
